The hit pose and attack mode checks repeat the same two steps, setting the starting state and then calling the hit native, four times. In the mode cases other setup separates them. State that step once, so each hit shows its starting state, with every expectation unchanged.

The starting state matters to every check here, because state_hit treats a character who is already in CHAR_HIT differently from one who is idle. The test therefore writes c->self.State and then calls n::state_hit, and it does this in four spots: the pose loop, the CHAR_HURT check, the check with attack_poses at 0, and the loop over modes. In the mode loop the assignment to State comes first, and the writes to style, attacking and Mode stand between it and the call. A reader has to look back past them to see where the hit starts.

I put the pair into a small lambda, hit_from, at the top of the test. It takes the starting state, writes it and makes the call. A fixture method would also work, but this test is where the pair repeats, so I prefer to keep the helper beside its uses. I also leave the assertions out of it, because the expected state differs between calls and a failure should still point at the check that failed.

One call must stay as it is. The hit marked "already in HIT" depends on the state left by the last round of the pose loop, so it keeps calling n::state_hit directly. Giving it a starting state of CHAR_IDLE would move the style on and break the expectation of 1. With the helper in place, that bare call stands out as the one that deliberately sets no state. In the mode loop the write to State now comes after the writes to style, attacking and Mode. These are plain fields and all of them are still set before the native runs, so it sees the same values.

With attack_poses at 3 and Mode at 0, the four rounds from CHAR_IDLE expect styles 1, 2, 0 and 1, both today and with hit_from(CHAR_IDLE). For mode 3, the native still starts from idle with style 2 and attacking 0, and the test still expects CHAR_HIT, attacking 1 and style 0. No new test is needed, since the existing expectations already pin these results and none of them changes.

@@ -211,23 +211,25 @@
 // 0, 1. The state goes back to idle each round because a character already in HIT keeps his style.
 TEST_F(StateNatives, HitCyclesPosesOnlyInBlowMode)
 {
+    // Puts him in the given state, then has him hit.
+    auto hit_from = [this](int32_t state) {
+        c->self.State = state;
+        call(n::state_hit);
+    };
     c->attack_poses = 3;
     c->self.Mode = 0;
     for (int32_t style : {1, 2, 0, 1}) {
-        c->self.State = CHAR_IDLE;
-        call(n::state_hit);
+        hit_from(CHAR_IDLE);
         EXPECT_EQ(c->self.State, CHAR_HIT);
         EXPECT_EQ(c->self.style, style);
     }
     call(n::state_hit);  // already in HIT
     EXPECT_EQ(c->self.style, 1);
-    c->self.State = CHAR_HURT;
-    call(n::state_hit);
+    hit_from(CHAR_HURT);
     EXPECT_EQ(c->self.State, CHAR_HURT);
 
     c->attack_poses = 0;  // no poses: style 0, no division
-    c->self.State = CHAR_IDLE;
-    call(n::state_hit);
+    hit_from(CHAR_IDLE);
     EXPECT_EQ(c->self.style, 0);
 
     struct Case {
@@ -239,11 +241,10 @@
     const Case modes[] = {{1, CHAR_HIT, 0}, {2, CHAR_HIT, 0}, {3, CHAR_HIT, 1}, {5, CHAR_IDLE, 0}, {666, CHAR_IDLE, 0}};
     for (const Case &k : modes) {
         SCOPED_TRACE(k.mode);
-        c->self.State = CHAR_IDLE;
         c->self.style = 2;
         c->attacking = 0;
         c->self.Mode = k.mode;
-        call(n::state_hit);
+        hit_from(CHAR_IDLE);
         EXPECT_EQ(c->self.State, k.state);
         EXPECT_EQ(c->attacking, k.attacking);
         EXPECT_EQ(c->self.style, k.state == CHAR_HIT ? 0 : 2);
